The expired-file sweep deletes the files of an expired thought without looking at what the remaining thoughts own. If a live or pending thought names the same capture, or merely shares its sidecar (as "a.png" and "a.mp4" both use "a.json"), the sweep takes the capture, the ink and the narration away from a thought that is still kept. The sweep should leave in place every file in the root that a live or pending thought owns, and should not drop a capture's renders merely because an expired thought names it too. Files belonging only to expired thoughts must still go at once.

The sweep works in stages. It lists "Rendered" when there are expired thoughts, deletes the files of those thoughts, and only then works out what the live and pending thoughts protect. That protection decides which orphans, renders and export folders go. The order is the root of the problem: when the expired files are deleted, nothing has yet been asked about the thoughts that stay.

For each expired capture the present code loads its timeline and removes each narration file it names. It then removes the capture, its sidecar, the sidecar set aside as unreadable, the still-frame movie and each matching render. None of these removals looks at `liveThoughts` or `pending`. By the time `ownerRanks` runs over a listing of the root, a shared file has already gone, so marking it as owned can no longer save it.

Sharing does not require two thoughts to name the same file. `sidecarName` drops the last extension, so "a.png" and "a.mp4" both have "a.json". Suppose "a.png" is in an expired thought, "a.mp4" is in a live one, and "a.json" names one narration WAV. The present lines load the timeline through "a.png" and remove the WAV, "a.png" and "a.json". The live thought keeps its movie but loses its ink, its edits and its voice. With protection known first, "a.png" and any "a.png.mp4" still go, while "a.json" and the WAV stay.

The second example is a direct overlap: an expired and a live thought both name "clip.mp4", and "Rendered" holds a file whose name begins with "clip.mp4-". Today the expired pass removes the capture and the render, although the later render pass would have protected that render when `clearRenderCache` is false. Under the new rule both stay. When `clearRenderCache` is true, the render is still cleared unless a pending thought or `preparing` protects it, because clearing live renders is the purpose of that flag.

The background purge is the caller that matters here, since it passes real expired thoughts together with its snapshots of the live and pending ones. It also passes a `ListedNames`, but that only knows lists handed over after a change, so it cannot stand in for the snapshots. The store's own deletion path, `cleanupFiles`, is already documented to spare whatever a remaining thought uses, so the sweep should follow the same rule.

I therefore move the protection ahead of every removal and gather it in one small type, `KeptNames`. It holds the ownership ranks, the prefixes of narration whose sidecar cannot be read, the capture names, the pending capture names and the export folders to keep. One question, `ownsInRoot`, then serves both the expired files and the orphans, so the two stages cannot disagree about who owns a file.

A smaller fix would be to skip an expired name found in the set of live capture names. That handles "clip.mp4" but not the "a.json" case, and it says nothing about narration. Narration is only known by reading the kept thoughts' sidecars, which `ownerRanks` already does, so its result has to be available before the expired pass begins.

The ranks alone are not quite enough either, because they only cover entries present in the listing. `ClipTimeline::load` can return a timeline that is queued for writing and not yet on disk. In that case "a.json" has no rank, and the narration it names would look unowned. So I also collect the names from `registerCaptureNames`, which reads nothing, and leave the narration alone whenever the sidecar's name belongs to a kept thought. This set is needed only to check expired files, so it is built only when `expired` is not empty, and an ordinary sweep does not pay for it.

If the root cannot be listed, `top` is empty and there are no ranks. The expired pass still runs, as it does now, and the name set still protects captures, sidecars, still-frame movies and voice memos. Narration of a kept sidecar is covered in part by the sidecar check. The orphan pass has no entries to walk, just as before.

Listing the root earlier has one consequence: the orphan pass now sees entries that the expired pass has just removed. Removing a missing entry is harmless according to `HeldFolder`, but a file created again under that name in the meantime would be judged by the old entry's date. I record each name the expired pass takes on in `sweptNames` and skip it among the orphans. A second listing would avoid this too, but it would repeat the whole directory walk for little gain.

The render handling can become simpler at the same time. At present each expired capture walks the whole render listing, and "Rendered" is then listed again for unprotected files. I collect the expired capture names and decide everything in a single walk with `isRenderOfAny`, which applies the same prefix rule as `isRenderOf`. Its parameter is now called `names`, because it no longer receives protected names only.

The interplay with `preparing` needs care. Today a render of an expired capture goes even if its name is still in `preparing`, since the expired pass does not consult that set. I keep that result for captures that no live or pending thought names, through the `expiredOnly` condition. If a kept thought names the capture as well, `preparing` protects the render in the usual way. Replacing the condition with the general protection rule would have changed the first case without any need.

Export folders of expired thoughts are still removed by revision. A new `Thought` gets a fresh revision of its own, so two thoughts do not normally point at the same folder. The retention rule keeps the same set of folders as before, namely those of draft, shelf and pending thoughts. It is merely read from `kept.exportFolders`.

Tests should pin the shared sidecar first: expire "a.png", keep "a.mp4" live, and check that "a.json" and its narration survive while "a.png" goes. The same case with the owner in `pending` should give the same result. A capture named by both sides should keep its file, and also its render unless `clearRenderCache` is set. Finally, a thought that shares nothing should still lose its capture, sidecar, narration and renders immediately, even when those files are newer than the orphan age.

@@ -17,12 +17,60 @@
 constexpr double kOrphanAge = 600.0;
 
 // E is a render of P when it is P or begins with P followed by "-": look P up at every hyphen of E.
-bool isRenderOfAny(const QString& entry, const QSet<QString>& protectedNames) {
-    if (protectedNames.contains(entry)) return true;
+bool isRenderOfAny(const QString& entry, const QSet<QString>& names) {
+    if (names.contains(entry)) return true;
     for (qsizetype i = entry.indexOf(u'-'); i >= 0; i = entry.indexOf(u'-', i + 1))
-        if (protectedNames.contains(entry.left(i))) return true;
+        if (names.contains(entry.left(i))) return true;
     return false;
 }
+
+// What the live and the pending thoughts hold on to, worked out before the sweep removes anything.
+struct KeptNames {
+    // Narration is found through the listing of the root (none when it cannot be listed). `unlisted` also
+    // takes in the names beside each capture that the listing may lack: a sidecar still to be written.
+    KeptNames(const FolderListing* listing, const QList<Thought>& live, const QList<Thought>& pending, bool unlisted)
+        : top(listing) {
+        const QList<Thought> owners = pending.isEmpty() ? live : live + pending;
+        if (top) {
+            ranks = thoughtFiles::ownerRanks(
+                *top, owners, [](const Thought&) -> quint8 { return 0; }, 1, &unreadTakePrefixes);
+        }
+        if (unlisted)
+            for (const Thought& thought : owners) thoughtFiles::registerCaptureNames(thought, besideCaptures);
+        for (const Thought& thought : live) {
+            addCaptures(thought, captures);
+            if (thought.bucket == ThoughtBucket::draft || thought.bucket == ThoughtBucket::shelf)
+                exportFolders.insert(captureNames::exportFolderName(thought.revision));
+        }
+        for (const Thought& thought : pending) {
+            addCaptures(thought, captures);
+            addCaptures(thought, pendingCaptures);
+            exportFolders.insert(captureNames::exportFolderName(thought.revision));
+        }
+    }
+
+    static void addCaptures(const Thought& thought, QSet<QString>& names) {
+        for (const QString& file : thought.files)
+            if (const auto name = bareFileName(file)) names.insert(*name);
+    }
+
+    // True for a root name a thought owns, and for one that may be narration of a sidecar left unread.
+    // Kept by name: an entry that reads like a kept one is kept with it.
+    bool ownsInRoot(const QString& name) const {
+        if (top) {
+            if (const auto at = top->indexOf(name); at && ranks[size_t(*at)] == 0) return true;
+        }
+        return besideCaptures.contains(name) || thoughtFiles::startsWithAny(name, unreadTakePrefixes);
+    }
+
+    const FolderListing* top;
+    std::vector<quint8> ranks;
+    QStringList unreadTakePrefixes;
+    QSet<QString> besideCaptures;
+    QSet<QString> captures;
+    QSet<QString> pendingCaptures;
+    QSet<QString> exportFolders;
+};
 
 }  // namespace
 
@@ -45,78 +93,62 @@
     };
     const auto removeInside = [&](const QString& subfolder, const QString& entry) { remove(subfolder + u'/' + entry); };
 
-    // 1. The render listing, made once for the expired thoughts and only when there are any.
-    const QList<FolderEntry> renders =
-        expired.isEmpty() ? QList<FolderEntry>{}
-                          : folder.list(rendered, folderScan::Hidden::include).value_or(QList<FolderEntry>{});
-
-    // 2. Files of the expired thoughts.
+    // 1. What the live and the pending thoughts protect, from one listing of the root.
+    const auto top = FolderListing::of(folder);
+    const KeptNames kept(top ? &*top : nullptr, liveThoughts, pending, !expired.isEmpty());
+
+    // 2. Files of the expired thoughts, but for those a kept thought owns too: a capture both name, or
+    // the sidecar that "a.png" and "a.mp4" share.
+    QSet<QString> expiredCaptures;
+    QSet<QString> sweptNames;
+    const auto removeExpired = [&](const std::optional<QString>& name) {
+        if (!name || kept.ownsInRoot(*name)) return;
+        sweptNames.insert(*name);
+        remove(name);
+    };
     for (const Thought& thought : expired) {
         for (const QString& file : thought.files) {
             const auto name = bareFileName(file);
             if (!name) continue;
-            if (const auto timeline = ClipTimeline::load(root + u'/' + *name)) {
-                for (const ClipTimeline::Voice& voice : timeline->voice)
-                    if (isSafeBareName(voice.file)) remove(voice.file);
+            expiredCaptures.insert(*name);
+            // A sidecar that stays keeps its narration.
+            const auto sidecar = captureNames::sidecarName(*name);
+            if (sidecar && !kept.ownsInRoot(*sidecar)) {
+                if (const auto timeline = ClipTimeline::load(root + u'/' + *name)) {
+                    for (const ClipTimeline::Voice& voice : timeline->voice)
+                        if (isSafeBareName(voice.file)) removeExpired(voice.file);
+                }
             }
-            remove(*name);
-            remove(captureNames::sidecarName(*name));
-            remove(captureNames::unreadableSidecarName(*name));
-            remove(captureNames::stillFrameMovieName(*name));
-            for (const FolderEntry& entry : renders)
-                if (captureNames::isRenderOf(entry.name, *name)) removeInside(rendered, entry.name);
-        }
-        for (const QString& memo : thought.voice) remove(bareFileName(memo));
+            removeExpired(*name);
+            removeExpired(sidecar);
+            removeExpired(captureNames::unreadableSidecarName(*name));
+            removeExpired(captureNames::stillFrameMovieName(*name));
+        }
+        for (const QString& memo : thought.voice) removeExpired(bareFileName(memo));
         removeInside(shared, captureNames::exportFolderName(thought.revision));
     }
 
-    // 3. What the live and the pending thoughts protect, their sidecars found in one listing of the root.
-    const auto top = FolderListing::of(folder);
-    QStringList unreadTakePrefixes;
-    std::vector<quint8> owned;
-    if (top) {
-        const QList<Thought> owners = pending.isEmpty() ? liveThoughts : liveThoughts + pending;
-        owned = thoughtFiles::ownerRanks(
-            *top, owners, [](const Thought&) -> quint8 { return 0; }, 1, &unreadTakePrefixes);
-    }
-    QSet<QString> liveNames;
-    QSet<QString> exportKeep;
-    QSet<QString> pendingFiles;
-    for (const Thought& thought : liveThoughts) {
-        for (const QString& file : thought.files)
-            if (const auto name = bareFileName(file)) liveNames.insert(*name);
-        if (thought.bucket == ThoughtBucket::draft || thought.bucket == ThoughtBucket::shelf)
-            exportKeep.insert(captureNames::exportFolderName(thought.revision));
-    }
-    for (const Thought& thought : pending) {
-        for (const QString& file : thought.files) {
-            if (const auto name = bareFileName(file)) {
-                liveNames.insert(*name);
-                pendingFiles.insert(*name);
-            }
-        }
-        exportKeep.insert(captureNames::exportFolderName(thought.revision));
-    }
-
-    // 4. Orphans in the root: regular files no thought names, untouched for ten minutes.
+    // 3. Orphans in the root: regular files no thought names, untouched for ten minutes.
     const QString manifest = QLatin1String(captureNames::kManifest);
     const Date orphanCutoff = now.plus(-kOrphanAge);
     for (const FolderEntry& entry : top ? top->entries() : QList<FolderEntry>{}) {
         if (entry.name.startsWith(u'.')) continue;
         if (entry.name == shared || entry.name == rendered || entry.name == manifest) continue;
-        // Kept by name: an entry that reads like a kept one is kept with it.
-        if (owned[size_t(*top->indexOf(entry.name))] == 0) continue;
-        if (thoughtFiles::startsWithAny(entry.name, unreadTakePrefixes)) continue;
+        // The listing is older than the removals above: what they took on is not judged again.
+        if (sweptNames.contains(entry.name) || kept.ownsInRoot(entry.name)) continue;
         if (entry.kind != FolderEntry::Kind::regular || !entry.modified) continue;
         if (*entry.modified <= orphanCutoff) remove(entry.name);
     }
 
-    // 5. Renders no thought protects.
-    if (const auto listed = folder.list(rendered, folderScan::Hidden::include)) {
-        QSet<QString> protectedNames = clearRenderCache ? pendingFiles : liveNames;
+    // 4. Renders of captures only expired thoughts name, even ones in preparation, and renders nothing protects.
+    if (const auto renders = folder.list(rendered, folderScan::Hidden::include)) {
+        QSet<QString> protectedNames = clearRenderCache ? kept.pendingCaptures : kept.captures;
         protectedNames.unite(preparing);
-        for (const FolderEntry& entry : *listed)
-            if (!isRenderOfAny(entry.name, protectedNames)) removeInside(rendered, entry.name);
+        for (const FolderEntry& entry : *renders) {
+            const bool expiredOnly =
+                isRenderOfAny(entry.name, expiredCaptures) && !isRenderOfAny(entry.name, kept.captures);
+            if (expiredOnly || !isRenderOfAny(entry.name, protectedNames)) removeInside(rendered, entry.name);
+        }
     }
 
     const auto exports = folder.list(shared, folderScan::Hidden::include);
@@ -136,12 +168,12 @@
         }
     }
 
-    // 6. Export folders older than the retention period.
+    // 5. Export folders older than the retention period.
     const auto period = retentionPeriod(retention);
     if (!period) return;
     const Date retentionCutoff = now.plus(-*period);
     for (const FolderEntry& entry : *exports) {
-        if (exportKeep.contains(entry.name)) continue;
+        if (kept.exportFolders.contains(entry.name)) continue;
         // An entry whose date cannot be read counts as infinitely old.
         if (!entry.modified || *entry.modified < retentionCutoff) removeInside(shared, entry.name);
     }
